Opening a session on a "file" URL that no repository holds always gives the same bare "Unable to find a repository at URL" error. A mistyped directory, a plain file, a directory the user may not enter and an ordinary directory without a repository all look alike, so users have to work out the reason by hand. The error should keep its code and text but also carry the reason, naming the place on the path that is at fault. Failures after the repository is found should also name the URL, and a failed open should leave the session unfilled.

When `ostrel_repos_find_root_path` returns null, `local_open` builds an `OSTREL_ERR_RA_NO_REPOSITORY` error whose cause is `nullptr`. The text repeats the URL, which the user has just typed, and says nothing else. At that point the function still holds `local_path`, so the information needed for a better answer is at hand but goes unused.

Take `file:///srv/repos/projct/trunk`, where `/srv/repos` exists and `projct` is a typing mistake. Today the whole chain is "Unable to find a repository at URL 'file:///srv/repos/projct/trunk'". With the new code the same message comes first, and its cause reads "'file:///srv/repos/projct' does not exist". That names the segment to correct and shows that everything before it is fine.

The reason has to come from a second look at the path, because the root search hands back only a path or null. I walk from the top downwards and stop at the first directory that fails. Walking upwards from the full path would meet `trunk` first and report it missing, although the mistake is one level higher. The first failure on the way down is the one the user can act on.

Each step calls `apr_stat` on the directory with "/." appended instead of on the plain name. Resolving the "." requires the name to exist, to be a directory and to be searchable, so a single call separates the three failures by status. A plain stat of `/srv/repo` succeeds even when the user may not enter it, and a repository with mode 0700 that belongs to somebody else would then be described as an ordinary directory. With "/." that case gives "Cannot enter 'file:///srv/repo'" followed by the system's own text for the status.

If every step succeeds, the path is an ordinary directory that belongs to no repository, and the cause says exactly that. The walk starts at index 1, so the leading slash is never treated as a segment. For the path "/" the loop body does not run at all, and the final message applies directly. For "/a/b" the probes are "/a/." and then "/a/b/.".

Some cases fold into these answers. A dangling symbolic link gives ENOENT and is therefore reported as not existing, which is true of its target. A segment that is too long lands in the general branch with the system's explanation. If someone creates the directory between the search and the walk, the reason may be out of date, but the outer error still describes what the search found.

The causes print places as file URLs, escaped with `ostrel_path_uri_encode`, and not as decoded local paths. The outer message already speaks in URLs, so the reader can compare the two strings directly, and a space or a line break in a name stays in its escaped form. The alternative, `ostrel_uri_get_file_url_from_dirent`, can itself fail, and I do not want error handling inside the code that explains an error.

The later steps of `local_open` have a related gap. An error from `ostrel_repos_open2` is already wrapped with the URL, but errors from `ostrel_dirent_repos_relpath` and `ostrel_uri_get_file_url_from_dirent` go straight out through `OSTREL_ERR`. The public header promises that every error of opening a session names the URL, so these two should be wrapped in the same way. One small helper now does this for all three calls and keeps the code of the error it wraps.

For example, with a repository at `/srv/repo` and the URL `file:///srv/repo/a%0Ab`, the part below the root contains a control character. The present lines return the `OSTREL_ERR_BAD_PATH` error of the path check alone, which quotes the name but not the URL. The new lines return the same code with "Unable to open repository at URL 'file:///srv/repo/a%0Ab'" on top and the original error as its cause. The public entry point may already refuse such names earlier, which still has to be checked, but this function should keep the promise on its own.

The comment above `local_open` says that the session fields are filled only after all steps succeed. That is not quite true today: `ostrel_repos_open2` writes into `session->repos` before the path below the root is known, and `session->repos_root_path` is set before the root URL is built. I let each step work on a local variable and assign the fields together at the end, so the comment becomes accurate. The opened repository still lives in `pool`, so its lifetime does not change.

The second place that reports no repository is the check for a null `fs_path`, when the root that was found does not contain the local path. That is probably very rare, since the search walks up from that same path. Walking down the directories would explain nothing here, because a repository was in fact found. Its cause therefore names the root that was found and says that it does not hold this path, under the same outer error as before.

I keep the order of the steps. Checking the path below the root before opening the repository would save an open for a bad name, but it would also change which error a caller gets when both the name and the repository are bad. The outer code and text for a missing repository stay as they are, as does the wrapping of a failed open, so code that tests `apr_err` or the first message gets the same answer. What a caller notices is the added cause, and the added outer message on the two errors that lacked the URL.

The walk runs only once the search has failed, so a successful open makes no extra system calls. Its strings go into a sub-pool that is destroyed before the function returns. The error itself survives that, because error chains in this library are allocated outside every pool.

A test should open sessions below a temporary directory and look at both levels of the chain. The cases are a missing middle segment, where the cause must name that segment and not the last one, a plain file, an empty directory, and a directory without search permission, skipped when running as root. Each must still have `OSTREL_ERR_RA_NO_REPOSITORY` and the old text on top. One more case should open a URL with an escaped control character below a real repository and expect `OSTREL_ERR_BAD_PATH` in a chain that names the URL.

@@ -5,6 +5,8 @@
 // straight to the repository's filesystem, so answers are always current
 // (the youngest revision is read afresh on every call).
 
+#include <apr_errno.h>
+#include <apr_file_info.h>
 #include <apr_strings.h>
 
 #include <cstdlib>
@@ -32,6 +34,54 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The "file" URL of the absolute local path PATH, for messages: escaped, so that it can be
+// compared with the URL the caller gave.
+const char *url_for_message(const char *path, apr_pool_t *pool) {
+  return apr_pstrcat(pool, "file://", ostrel_path_uri_encode(path, pool), nullptr);
+}
+
+// Says why no repository was found at or above LOCAL_PATH (absolute and canonical): walks down
+// from the root and names the first directory that is missing, is no directory or cannot be
+// entered.  When there is none, LOCAL_PATH is a directory outside every repository.  Never
+// returns null; the result is meant as the cause of the caller's error.
+ostrel_error *explain_missing_repository(const char *local_path, apr_pool_t *pool) {
+  std::string_view path(local_path);
+  apr_pool_t *scratch = ostrel_pool_create(pool);
+  ostrel_error *reason = nullptr;
+  std::size_t start = 1;
+  while (!reason && start < path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    const char *dir = apr_pstrmemdup(scratch, local_path, end);
+
+    // "DIR/." is reached only through DIR, so one call tells a missing name, a plain file and a
+    // directory without search permission apart.
+    apr_finfo_t info;
+    apr_status_t status =
+        apr_stat(&info, apr_pstrcat(scratch, dir, "/.", nullptr), APR_FINFO_TYPE, scratch);
+    if (APR_STATUS_IS_ENOENT(status)) {
+      reason = ostrel_error_createf(OSTREL_ERR_RA_NO_REPOSITORY, nullptr, "'%s' does not exist",
+                                    url_for_message(dir, scratch));
+    } else if (APR_STATUS_IS_ENOTDIR(status)) {
+      reason = ostrel_error_createf(OSTREL_ERR_RA_NO_REPOSITORY, nullptr,
+                                    "'%s' is not a directory", url_for_message(dir, scratch));
+    } else if (status != APR_SUCCESS) {
+      char text[256];
+      reason = ostrel_error_createf(OSTREL_ERR_RA_NO_REPOSITORY, nullptr, "Cannot enter '%s': %s",
+                                    url_for_message(dir, scratch),
+                                    apr_strerror(status, text, sizeof(text)));
+    }
+    start = end + 1;
+  }
+  if (!reason)
+    reason = ostrel_error_createf(
+        OSTREL_ERR_RA_NO_REPOSITORY, nullptr,
+        "'%s' is a directory, but neither it nor any directory above it is a repository",
+        url_for_message(local_path, scratch));
+  apr_pool_destroy(scratch);
+  return reason;
 }
 
 }  // namespace
@@ -83,18 +133,28 @@
 
 namespace {
 
+// The error for a URL that no repository holds; CAUSE says why.
+ostrel_error *no_repository(const char *repos_url, ostrel_error *cause) {
+  return ostrel_error_createf(OSTREL_ERR_RA_NO_REPOSITORY, cause,
+                              "Unable to find a repository at URL '%s'", repos_url);
+}
+
+// CAUSE wrapped with the URL, keeping its own code.
+ostrel_error *open_failed(const char *repos_url, ostrel_error *cause) {
+  return ostrel_error_createf(cause->apr_err, cause, "Unable to open repository at URL '%s'",
+                              repos_url);
+}
+
 // Steps run in order: URL to local path, find the repository root above it, open the repository,
-// then take the path below the root; the session fields are filled only after all of these
-// succeed.
+// take the path below the root, then build the root's URL.  They work on local variables; the
+// session fields are filled only after all of these succeed.
 ostrel_error *local_open(ostrel_ra_session *session, const char *repos_url, apr_hash_t *config,
                          apr_pool_t *pool) {
   const char *local_path = nullptr;
   OSTREL_ERR(url_to_local_path(&local_path, repos_url, pool));
 
   const char *root = ostrel_repos_find_root_path(local_path, pool);
-  if (!root)
-    return ostrel_error_createf(OSTREL_ERR_RA_NO_REPOSITORY, nullptr,
-                                "Unable to find a repository at URL '%s'", repos_url);
+  if (!root) return no_repository(repos_url, explain_missing_repository(local_path, pool));
 
   // The configuration reaches the storage as its fs configuration.
   apr_hash_t *fs_config = apr_hash_make(pool);
@@ -108,30 +168,35 @@
                                               OSTREL_CONFIG_OPTION_BUSY_TIMEOUT, nullptr))
     apr_hash_set(fs_config, OSTREL_FS_CONFIG_BUSY_TIMEOUT, APR_HASH_KEY_STRING, timeout);
 
-  ostrel_error *err = ostrel_repos_open2(&session->repos, root, fs_config, pool);
-  // The open error is wrapped with the URL, keeping its own code and the original error as its
-  // cause.
-  if (err)
-    return ostrel_error_createf(err->apr_err, err, "Unable to open repository at URL '%s'",
-                                repos_url);
+  ostrel_repos *repos = nullptr;
+  if (ostrel_error *err = ostrel_repos_open2(&repos, root, fs_config, pool))
+    return open_failed(repos_url, err);
 
   // The part of the local path below the root is the session's path inside
   // the repository.
   const char *fs_path = nullptr;
-  OSTREL_ERR(ostrel_dirent_repos_relpath(&fs_path, root, local_path));
+  if (ostrel_error *err = ostrel_dirent_repos_relpath(&fs_path, root, local_path))
+    return open_failed(repos_url, err);
   // A local path that does not lie below the found root gets the same error as finding no root at
-  // all.
+  // all, with the root that was found in its cause.
   if (!fs_path)
-    return ostrel_error_createf(OSTREL_ERR_RA_NO_REPOSITORY, nullptr,
-                                "Unable to find a repository at URL '%s'", repos_url);
-
-  session->repos_root_path = apr_pstrdup(pool, root);
+    return no_repository(
+        repos_url, ostrel_error_createf(OSTREL_ERR_RA_NO_REPOSITORY, nullptr,
+                                        "The repository found at '%s' does not hold this path",
+                                        url_for_message(root, pool)));
+
   // The root URL is rebuilt from the root path, so it takes the form
   // ostrel_uri_get_file_url_from_dirent produces, not the caller's spelling.
-  OSTREL_ERR(ostrel_uri_get_file_url_from_dirent(&session->repos_root_url,
-                                                 session->repos_root_path, pool));
+  const char *root_path = apr_pstrdup(pool, root);
+  const char *root_url = nullptr;
+  if (ostrel_error *err = ostrel_uri_get_file_url_from_dirent(&root_url, root_path, pool))
+    return open_failed(repos_url, err);
+
+  session->repos = repos;
+  session->filesystem = ostrel_repos_fs(repos);
+  session->repos_root_path = root_path;
+  session->repos_root_url = root_url;
   session->fs_path = apr_pstrdup(pool, fs_path);
-  session->filesystem = ostrel_repos_fs(session->repos);
   return OSTREL_NO_ERROR;
 }
 
